Changes made to a window while it is full screen go wrong once it returns to the desktop. Setting the client width or height mixes the new value with the display's size, centring works from the display's size, and a new border style, resizable setting or always-on-top setting can be lost although the window has accepted it. Requests for size, position, centring, border, resizing and always-on-top made in full screen should take hold when full screen ends. A switch of mode that SDL refuses should not count as made, so that asking again tries again.

Apart from `setEnabled`, which only stores a flag, the setters of this class all talk to SDL straight away, whatever mode the window is in. That is right for an ordinary window, but borderless desktop full screen is a different state. There, the size SDL reports is the display's, and SDL documents that the border and the resizable state of a full-screen window cannot be changed. Nothing in the setters takes account of this, although `fullScreen_` already records the mode.

The size setters show the clearest fault. `setClientWidth` calls `resize(width, clientHeight())`, and `setClientHeight` calls `resize(clientWidth(), height)`. Each fills in the dimension it was not given from the current size. In full screen that is the display's dimension, so the size handed to SDL is half request and half desktop. The main form sets the width and then the height in just this way, so it would meet the problem if it did so in full screen.

Take a display of 1920 by 1080 and a window of 800 by 600 that goes full screen and is then asked for 1024 by 768. Today the first call passes 1024 by 1080 to `SDL_SetWindowSize`, and the second passes 1920 by 768. The last pair wins, so the window can come back as wide as the desktop. With the size kept separately, the first call gives 1024 by 600, the second gives 1024 by 768, and that pair is applied when full screen ends.

Centring has the same root. `centerOnScreen` passes `clientWidth()` and `clientHeight()` to `placeCentered`, and in full screen these describe the whole display. A window as large as its screen is centred at the screen's origin, so the 800 by 600 window above is given 0, 0, where 560, 240 is right. The new code centres from the size the window returns to, and does so after the mode has changed.

The border has a subtler fault. `setBorderStyle` stores the style in `borderStyle_` and then calls `SDL_SetWindowBordered`, which SDL ignores for a full-screen window. After that the member and the real window disagree, and a second request for the same style does nothing, because the class believes it is already in force. `setResizable` likewise stores its value before a call that SDL ignores in full screen, and always-on-top probably meets the same refusal.

I therefore want one place that holds what was asked for during full screen, and one moment at which it is applied. `WindowedChanges` holds the size to return to, whether that size was changed, whether to centre, and an optional value for the position, border, resizable and always-on-top. The optionals matter: on leaving, only what was requested is sent to SDL. A window that nobody touched in full screen is restored by SDL alone, as it is today.

For the same reason `recenter` is a separate flag and does not simply repeat `keepCentered_` at the end. That member can stay true after the player has dragged the window elsewhere, and a plain round trip through full screen must not pull the window back to the middle. The flag is set only by `centerOnScreen` or by a size change while the window is kept centred. `setPosition` clears it and stores the explicit position, and a later `centerOnScreen` drops that position again, so the last request wins.

The state has to live somewhere, and the class interface does not need to change for something this internal. SDL lets a program attach a named pointer to a window, so I attach the struct with `SDL_SetWindowData` on entry and detach it on leaving. It then exists exactly while the window is full screen, and `deferredChanges` returning null means that a setter should act at once. A static map keyed by window would also work, but it adds global state whose destruction order would have to be considered. The price of the attached pointer is manual ownership: `takeChanges` wraps it in a `unique_ptr`, and the destructor calls it before `SDL_DestroyWindow`, for a window destroyed while still full screen.

Another way would be to keep calling SDL at once and only correct the size pair, relying on SDL to remember geometry for a full-screen window. That could cover size and position, but it cannot help with the border or the resizable state, which SDL does not accept in that mode. Holding everything back under one rule is easier to follow than having some settings stored by SDL and others here.

`setFullScreen` needs care about failure as well. Today it assigns `fullScreen_` first and ignores the result of `SDL_SetWindowFullscreen`, so after a refusal the member claims a mode the window does not have, and repeating the request returns early. Once setters are held back by mode, that would be worse, because changes could wait for an exit that never comes. The struct is therefore attached only after SDL accepts the switch, and `fullScreen_` follows the real result. If leaving fails, the held changes stay attached for the next attempt.

The listeners in `setBorderStyle` are the most delicate case. They still run at the time of the request and before `borderStyle_` changes, so what they release is released when it is today. One of them may itself leave full screen: the display code registers such a listener and also calls `setFullScreen(false)`, probably as part of its cleanup. The held state is therefore looked up only after `notify` returns. If a listener has ended full screen, the border goes directly to SDL.

On leaving, the border and the resizable state are applied first, then always-on-top, then the size, and finally the position or the centring. The frame can affect how the desktop treats a size, so it should be settled before the size is sent. Centring uses the size asked for and does not query it back, which agrees with the existing remark that a window manager may report a new size only later.

I leave the size and position getters as they are. The display code reads `clientWidth()` for its surface, and in full screen it presumably needs the real size of the screen. The game's settings code also reads the position and size for saving; whether it avoids doing so in full screen still has to be checked, but giving the getters a second meaning would risk the drawing to help the saving.

Tests should pin down the 1024 by 768 case in both orders of the two setters, and centring in full screen after an explicit position as well as before one. They should change the border and the resizable state in full screen and check the SDL window flags after leaving, with the border listeners counted once per change of style. A round trip with no requests should leave the position and size alone, and a window destroyed in full screen should release its held state. Under a video driver without a real window manager the border flags may not change at all, so that check probably needs a real desktop.

@@ -4,14 +4,19 @@
  * counting keeps video up while any window lives. Building also registers the window with the
  * application, and destroying it unregisters it. Listeners are kept in one list tagged by kind and
  * run in the order they were added. Centring is remembered, so later resizes centre the window
- * again.
+ * again. What is asked of the window's size, place and frame while it is full screen is held back
+ * and applied when full screen ends, since SDL reports the display's size until then and refuses
+ * changes of the frame.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Application.h"
 
@@ -21,6 +26,85 @@
 
 // Tags for listeners_ entries, stored as int in Registration.
 enum ListenerKind { FirstShow, HandleDestroying, Paint };
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What is asked of a window while it is full screen, to be applied once it is not. An optional
+// without a value was not asked for.
+struct WindowedChanges {
+    // The client size to return to: the one before full screen, until another is asked for.
+    ClientSize size;
+    bool resized = false;
+    // Centre the window on leaving; never set together with position.
+    bool recenter = false;
+    std::optional<SDL_Point> position;
+    std::optional<BorderStyle> borderStyle;
+    std::optional<bool> resizable;
+    std::optional<bool> alwaysOnTop;
+};
+
+// The name under which a full-screen window carries its WindowedChanges as SDL window data.
+constexpr const char* ChangesName = "platform.WindowedChanges";
+
+SDL_bool sdlBool(bool value) {
+    return value ? SDL_TRUE : SDL_FALSE;
+}
+
+// The changes held back for the window; nullptr when it is not full screen.
+WindowedChanges* deferredChanges(SDL_Window* window) {
+    return static_cast<WindowedChanges*>(SDL_GetWindowData(window, ChangesName));
+}
+
+// Detaches the changes from the window and hands them to the caller; empty when there are none.
+std::unique_ptr<WindowedChanges> takeChanges(SDL_Window* window) {
+    return std::unique_ptr<WindowedChanges>(
+        static_cast<WindowedChanges*>(SDL_SetWindowData(window, ChangesName, nullptr)));
+}
+
+// The client size outside full screen: the one to return to while the window is full screen.
+ClientSize windowedSize(SDL_Window* window) {
+    if (const WindowedChanges* changes = deferredChanges(window)) {
+        return changes->size;
+    }
+    ClientSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Returns false, with nothing attached, when SDL refuses the mode.
+bool enterFullScreen(SDL_Window* window) {
+    auto changes = std::make_unique<WindowedChanges>();
+    // Read before the switch: afterwards SDL reports the display's size.
+    changes->size = windowedSize(window);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return false;
+    }
+    SDL_SetWindowData(window, ChangesName, changes.release());
+    return true;
+}
+
+// Applies everything but the centring, which is the window's own. The frame comes first, so that
+// the size and position are set on the frame that stays.
+void applyChanges(SDL_Window* window, const WindowedChanges& changes) {
+    if (changes.borderStyle) {
+        SDL_SetWindowBordered(window, sdlBool(*changes.borderStyle == BorderStyle::Single));
+    }
+    if (changes.resizable) {
+        SDL_SetWindowResizable(window, sdlBool(*changes.resizable));
+    }
+    if (changes.alwaysOnTop) {
+        SDL_SetWindowAlwaysOnTop(window, sdlBool(*changes.alwaysOnTop));
+    }
+    if (changes.resized) {
+        SDL_SetWindowSize(window, changes.size.width, changes.size.height);
+    }
+    if (changes.position) {
+        SDL_SetWindowPosition(window, changes.position->x, changes.position->y);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +129,8 @@
 
 Window::~Window() {
     application_.unregisterWindow(*this);
+    // SDL does not free window data: a window destroyed in full screen still carries its changes.
+    takeChanges(window_).reset();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -61,36 +147,58 @@
     }
     notify(HandleDestroying);
     borderStyle_ = style;
-    SDL_SetWindowBordered(window_, style == BorderStyle::Single ? SDL_TRUE : SDL_FALSE);
+    // Looked up only now: a listener may have left full screen.
+    if (WindowedChanges* changes = deferredChanges(window_)) {
+        changes->borderStyle = style;
+        return;
+    }
+    SDL_SetWindowBordered(window_, sdlBool(style == BorderStyle::Single));
 }
 
 void Window::centerOnScreen() {
     keepCentered_ = true;
+    if (WindowedChanges* changes = deferredChanges(window_)) {
+        changes->recenter = true;
+        changes->position.reset();
+        return;
+    }
     placeCentered(clientWidth(), clientHeight());
 }
 
 void Window::setPosition(int x, int y) {
     // An explicit position ends the keep-centred mode set by centerOnScreen.
     keepCentered_ = false;
+    if (WindowedChanges* changes = deferredChanges(window_)) {
+        changes->recenter = false;
+        changes->position = SDL_Point{x, y};
+        return;
+    }
     SDL_SetWindowPosition(window_, x, y);
 }
 
 void Window::setClientWidth(int width) {
-    resize(width, clientHeight());
+    resize(width, windowedSize(window_).height);
 }
 
 void Window::setClientHeight(int height) {
-    resize(clientWidth(), height);
+    resize(windowedSize(window_).width, height);
 }
 
 void Window::resize(int width, int height) {
+    if (WindowedChanges* changes = deferredChanges(window_)) {
+        changes->size = ClientSize{width, height};
+        changes->resized = true;
+        changes->recenter = keepCentered_;
+        return;
+    }
     SDL_SetWindowSize(window_, width, height);
     if (keepCentered_) {
         placeCentered(width, height);
     }
 }
 
-// From the size asked for: a window manager may report the new size only later.
+// From the size asked for: a window manager may report the new size only later. Called only when
+// the window is not full screen.
 void Window::placeCentered(int width, int height) {
     SDL_Rect screen;
     // A failed display index (negative) falls back to display 0.
@@ -147,12 +255,20 @@
 }
 
 void Window::setAlwaysOnTop(bool onTop) {
-    SDL_SetWindowAlwaysOnTop(window_, onTop ? SDL_TRUE : SDL_FALSE);
+    if (WindowedChanges* changes = deferredChanges(window_)) {
+        changes->alwaysOnTop = onTop;
+        return;
+    }
+    SDL_SetWindowAlwaysOnTop(window_, sdlBool(onTop));
 }
 
 void Window::setResizable(bool resizable) {
     resizable_ = resizable;
-    SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE);
+    if (WindowedChanges* changes = deferredChanges(window_)) {
+        changes->resizable = resizable;
+        return;
+    }
+    SDL_SetWindowResizable(window_, sdlBool(resizable));
 }
 
 void Window::setFullScreen(bool fullScreen) {
@@ -160,8 +276,21 @@
     if (fullScreen == fullScreen_) {
         return;
     }
-    fullScreen_ = fullScreen;
-    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A switch that SDL refuses leaves the mode as it was, so the next request tries again.
+    if (fullScreen) {
+        fullScreen_ = enterFullScreen(window_);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        return;
+    }
+    fullScreen_ = false;
+    // Detached before anything is applied: from here on the setters act at once again.
+    const std::unique_ptr<WindowedChanges> changes = takeChanges(window_);
+    applyChanges(window_, *changes);
+    if (changes->recenter) {
+        placeCentered(changes->size.width, changes->size.height);
+    }
 }
 
 void Window::show() {
